When a book's text reaches MaxText, it ends badly. The cut falls on a byte count, so the UTF-8 text can end in half a character, and whoever reads the stream gets an invalid last byte or two. The chapter's reader also goes on inflating after the output has failed, at the cap or in the writer, though no more text can be stored. A text that is cut should end on a whole character within the limit, and reading should stop once the output has failed. WriteBook also holds too much in one function; please split its steps up.

There are two faults in how a book ends early, and both sit between the output and the chapter's reader. WriteCapped decides how much of the text is stored, and ReadEntry decides how much of a chapter is delivered. Neither takes account of what matters at the cap: the first ignores where characters begin, and the second ignores whether the output still accepts anything.

WriteCapped compares Count with the room left and, when the piece is too long, stores exactly Room bytes. WriteBook forces TextKind::Reading, and reading text is UTF-8, so a character outside ASCII takes two to four bytes. Take a Limit of 100, nothing stored yet, and a piece of 101 bytes: 99 ASCII letters followed by C3 A9, which is é. Today 100 bytes are stored and the last one is a lone C3. A text file is left as it was on TextTooLong, but a stream keeps what it received, so its reader is left with an invalid ending.

Moving the cut back inside the piece that goes over the limit is not enough. The Output buffer is written out when it is full, so a character can probably be split between two calls of WriteCapped. Suppose the Limit is 100 and a piece of 99 bytes ends in E2, the first byte of the three-byte €. Today all 99 bytes are stored because they fit, and the next call adds one more byte, so the text ends in E2 82. By the time that second call learns the character does not fit, its first byte has already gone to the writer and cannot be taken back.

One answer is to hold back an unfinished character until the next call. That needs extra state in CappedWriter and a step at the end that releases whatever is still held, and a forgotten release would lose bytes. I prefer to decide when the first byte arrives. The first byte of a UTF-8 character states its length, so WriteCapped can tell at once whether the whole character will fit in the room left. If it will not, the text is going to pass the limit anyway, and the cap can be declared there and then.

So WholeCharacters looks back from the end of the bytes that fit, three at most, for the first byte of the last character. If that character would end past Room, it is left out; otherwise every fitting byte is kept. Three bytes back are enough, because a character whose first byte lies four bytes back is already complete. In the first example the C3 starts at 99 and needs two bytes, and 101 is more than 100, so 99 bytes are stored. In the second example the E2 starts at 98 and needs three, so 98 bytes are stored and Capped is set in the first call.

When the character does fit, nothing is lost. With a Limit of 101 the same 99-byte piece is stored whole, since 98 plus 3 is exactly 101. If the next piece is 82 AC followed by a letter, Room is 2 and both fitting bytes are continuation bytes, so the search finds no first byte and keeps both. The text then ends after a complete € and the letter is refused. The same fallback covers a long run of stray continuation bytes: the cut stays where it is today.

ASCII text behaves as before. A piece of 15 ASCII bytes with 10 bytes of room is still cut to 10, and a piece of exactly 10 still fits without setting Capped. A MaxText of 0 or less still means a limit of 0, so Room is 0, nothing is kept, and any text at all sets Capped. What a caller can notice is that a cut text may now be up to three bytes shorter than MaxText. It is never longer, and the status and the message about the limit stay the same.

The early decision relies on the text being valid UTF-8. If a text ended for good in an unfinished character right beside the limit, it would now be reported as too long. I accept that, because reading text is meant to be UTF-8 and such an ending would itself be a fault in whatever produced it.

The second fault is in ReadEntry, which calls ReadWhole whatever has happened to the output. ConvertChapter leaves a failed write for the Output to note, so it probably reads on to the end of the chapter while the text is dropped. The loop in WriteBook checks Out.Failed only between chapters, which does not help within a long one. With a small limit, or a destination that has filled up, the rest of that chapter is then inflated for nothing.

Giving ChapterReader a reference to the Output lets ReadEntry answer 0 once Failed is set, which a chapter takes as its normal end. Answering -1 would be wrong: it would come back as SourceReadFailed, and the book would be told that the chapter is damaged when its data may be good. Checking Failed rather than Capped covers a writer that refuses bytes as well as the cap, because both end with no further text stored. Anything the chapter still puts into the Output as it finishes is dropped there.

Two small effects follow for callers. The progress hook is no longer told about reads that do not happen, so its last total can be lower for a book that was cut. Damage in the part of the chapter after that point is no longer reported, since that part is not read. I think both are right, because the run has already ended with TextTooLong or the writer's failure, and either of those takes precedence over BookIncomplete anyway.

WriteBook itself mixes the handling of missing chapters, the reading of present ones, the progress total and the choice of the final status. I would move Incomplete, Apart and Read into BookOutput, where the rest of the run's state already lives, and give each step its own function: SkipMissing, WriteChapter and EndBook. WriteChapter turns an unreadable chapter into Done after reporting it, so any failure it returns ends the book. WriteBook then keeps the setup, the frame and the walk over the spine.

The order inside EndBook has to stay. The flush comes first, because it can itself reach the cap. Capped is asked next, because a write refused at the cap probably leaves DestinationFailed in Status, and TextTooLong must win over it. Incomplete comes last. A failure that ends the book early still flushes what was produced and returns its own status without going through EndBook. WriteBook's signature does not change, so neither the file path nor the stream path has to be touched.

Tests should pin the cut at every offset within a two-, three- and four-byte character: the text must be valid UTF-8, no longer than MaxText, and the status TextTooLong. A character that ends exactly on the limit must be kept. One case needs a text longer than the output's buffer, with the limit close to the buffer's size, so that a character is split between two writes. For the reader, a long chapter with a small MaxText and a progress hook should show a last total well below the chapter's compressed size, and a writer that answers false should stop the reading in the same way. The existing cases for missing and damaged chapters should keep their messages and BookIncomplete.

@@ -1,7 +1,8 @@
 // A book's run: the zip's directory, the package (a book that cannot be read
 // stops before any text), then the frame and the spine's chapters into one
-// output whose writer stops at the text cap. And the entry points that tell
-// a book from a page.
+// output whose writer stops at the text cap, after a whole character; once the
+// output has failed, a chapter is read no further. And the entry points that
+// tell a book from a page.
 #include "convert/book.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   } catch (...) {
     // a hook that throws changes nothing in the text
   }
+}
+
+// Bytes of the UTF-8 character that First begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(unsigned char First) {
+  if (First >= 0xF0) return 4;
+  if (First >= 0xE0) return 3;
+  return First >= 0xC0 ? 2 : 1;
+}
+
+// How many of the Count bytes at Bytes to store when Room bytes are left, Count being no more than
+// Room: all of them, or all but the last character where that one would end past Room. With Room
+// 10, ten bytes ending in C3, the first half of a two-byte character, give 9. Looking back three
+// bytes is enough: a character that begins four bytes back is whole.
+std::size_t WholeCharacters(const char* Bytes, std::size_t Count, uint64_t Room) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= Count; ++Back) {
+    const std::size_t Start = Count - Back;
+    const unsigned char c = static_cast<unsigned char>(Bytes[Start]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    return Start + CharacterLength(c) > Room ? Start : Count;
+  }
+  return Count;
 }
 
 // The text's writer, stopped at the cap.
@@ -35,19 +57,21 @@
 };
 
 // Stored never exceeds Limit, so the subtraction cannot wrap. With Limit 100 and Stored 90, a
-// piece of 15 bytes is cut to 10, Capped is set and false stops the output; a piece of exactly 10
-// fits and leaves Capped unset.
+// piece of 15 ASCII bytes is cut to 10, Capped is set and false stops the output; a piece of
+// exactly 10 fits and leaves Capped unset.
+// A piece may end inside a character whose rest comes with the next one. What is stored cannot be
+// taken back, so the start of such a character is stored only when its rest will fit too; when it
+// will not, the text is bound to pass the limit and is capped here already.
 bool WriteCapped(void* Context, const char* Bytes, std::size_t Count) {
   CappedWriter& W = *static_cast<CappedWriter*>(Context);
-  if (Count > W.Limit - W.Stored) {
-    const std::size_t Room = static_cast<std::size_t>(W.Limit - W.Stored);
-    if (Room > 0) W.Inner.Write(W.Inner.Context, Bytes, Room);
-    W.Stored = W.Limit;
-    W.Capped = true;
-    return false;
-  }
-  W.Stored += Count;
-  return W.Inner.Write(W.Inner.Context, Bytes, Count);
+  const uint64_t Room = W.Limit - W.Stored;
+  const std::size_t Fitting = static_cast<std::size_t>(std::min<uint64_t>(Count, Room));
+  const std::size_t Kept = WholeCharacters(Bytes, Fitting, Room);
+  W.Stored += Kept;
+  if (Kept == Count) return W.Inner.Write(W.Inner.Context, Bytes, Count);
+  if (Kept > 0) W.Inner.Write(W.Inner.Context, Bytes, Kept);
+  W.Capped = true;
+  return false;
 }
 
 // A chapter's bytes, with the progress display told the compressed bytes of
@@ -55,11 +79,15 @@
 struct ChapterReader {
   zip::EntryReader& Entry;
   const ConvertOptions& Options;
+  const Output& Out;  // where the chapter's text goes
   uint64_t Before;
 };
 
 int32_t ReadEntry(void* Context, char* Buffer, int32_t Count) {
   ChapterReader& R = *static_cast<ChapterReader*>(Context);
+  // Once the output has failed, at the cap or in the writer, no more text can be stored: the
+  // chapter ends here as if at its last byte, and the rest of its entry is not inflated.
+  if (R.Out.Failed) return 0;
   const int32_t n = R.Entry.ReadWhole(Buffer, Count);
   if (R.Options.Progress != nullptr) {
     try {
@@ -124,7 +152,49 @@
   CappedWriter Capped;
   Output Out;
   epub::ChapterSpace Space;
+  bool Incomplete = false;  // a chapter was missing or damaged
+  bool Apart = false;       // text has come, so the next chapter begins after an empty line
+  uint64_t Read = 0;        // compressed bytes of the chapters begun, for the progress display
 };
+
+// Reports a spine document that the book lacks.
+void SkipMissing(BookOutput& Run, const std::string& Name, const ConvertOptions& Options) {
+  // A leading '#' marks an item id rather than a file name: "#ch3" is told as "the spine's
+  // item ch3 is not in the manifest".
+  Tell(Options, Name[0] == '#' ? "the spine's item " + Name.substr(1) + " is not in the manifest"
+                               : Name + " is missing from the book");
+  Run.Incomplete = true;
+}
+
+// A chapter that cannot be read costs only its own remaining text: it is reported, and Done lets
+// the book go on to the next. Any other failure is returned and ends the book.
+ConvertStatus WriteChapter(BookOutput& Run, Book& B, const zip::Entry& E, const ConvertOptions& Options) {
+  zip::EntryReader Reader(B.Zip, E);
+  // Takes Read before this chapter's size is added, so after chapters of 3000 and 2000
+  // compressed bytes the third starts from 5000. The size counts in full even if the chapter
+  // fails halfway.
+  ChapterReader Chapter{Reader, Options, Run.Out, Run.Read};
+  Run.Read += E.Compressed;
+  const ConvertStatus S =
+      epub::ConvertChapter(PageReader{&Chapter, ReadEntry}, Run.Out, Options, Run.Apart, Run.Space);
+  if (S != ConvertStatus::SourceReadFailed) return S;
+  Tell(Options, std::string(B.Zip.NameOf(E)) + ": " + std::string(zip::Describe(Reader.Problem())));
+  Run.Incomplete = true;
+  return ConvertStatus::Done;
+}
+
+// Writes out what is left of the text and answers what the book came to.
+ConvertStatus EndBook(BookOutput& Run, const ConvertOptions& Options) {
+  Flush(Run.Out);
+  // Asked after the flush, which can itself reach the cap, and before Status, because a write
+  // refused at the cap looks to Out like any failed write.
+  if (Run.Capped.Capped) {
+    Tell(Options, "its text reached the limit of " + std::to_string(Options.MaxText) + " bytes (--max-text)");
+    return ConvertStatus::TextTooLong;
+  }
+  if (Run.Status != ConvertStatus::Done) return Run.Status;
+  return Run.Incomplete ? ConvertStatus::BookIncomplete : ConvertStatus::Done;
+}
 
 }  // namespace
 
@@ -141,51 +211,22 @@
   Run->Out.Status = &Run->Status;
   Output& Out = Run->Out;
   WriteFrame(Out, B.Package, Eol);
-  bool Incomplete = false;
-  bool Apart = false;
-  uint64_t Read = 0;  // compressed bytes of the chapters begun, for the progress display
   for (const uint32_t Document : B.Package.Spine) {
     if (Out.Failed) break;
     // A spine number with MissingFlag set is, without the flag, an index into Missing; any other
     // is an index into the zip's entries. A missing chapter is reported and the rest of the book
     // still converts.
     if (Document & epub::Package::MissingFlag) {
-      const std::string& Name = B.Package.Missing[Document & ~epub::Package::MissingFlag];
-      // A leading '#' marks an item id rather than a file name: "#ch3" is told as "the spine's
-      // item ch3 is not in the manifest".
-      Tell(Options, Name[0] == '#' ? "the spine's item " + Name.substr(1) + " is not in the manifest"
-                                   : Name + " is missing from the book");
-      Incomplete = true;
+      SkipMissing(*Run, B.Package.Missing[Document & ~epub::Package::MissingFlag], Options);
       continue;
     }
-    const zip::Entry* E = &B.Zip.Entries()[Document];
-    const std::string_view Path = B.Zip.NameOf(*E);
-    zip::EntryReader Reader(B.Zip, *E);
-    // Takes Read before this chapter's size is added, so after chapters of 3000 and 2000
-    // compressed bytes the third starts from 5000. The size counts in full even if the chapter
-    // fails halfway.
-    ChapterReader Chapter{Reader, Options, Read};
-    Read += E->Compressed;
-    const ConvertStatus S = epub::ConvertChapter(PageReader{&Chapter, ReadEntry}, Out, Options, Apart, Run->Space);
-    // A chapter that cannot be read costs only its own remaining text, and the loop goes on to the
-    // next. Any other failure ends the book, after what was already produced is flushed.
-    if (S == ConvertStatus::SourceReadFailed) {
-      Tell(Options, std::string(Path) + ": " + std::string(zip::Describe(Reader.Problem())));
-      Incomplete = true;
-    } else if (S != ConvertStatus::Done) {
+    // A failure returned here ends the book, after what was already produced is flushed.
+    if (const ConvertStatus S = WriteChapter(*Run, B, B.Zip.Entries()[Document], Options); S != ConvertStatus::Done) {
       Flush(Out);
       return S;
     }
   }
-  Flush(Out);
-  // Asked after the flush, which can itself reach the cap, and before Status, because a write
-  // refused at the cap looks to Out like any failed write.
-  if (Run->Capped.Capped) {
-    Tell(Options, "its text reached the limit of " + std::to_string(Options.MaxText) + " bytes (--max-text)");
-    return ConvertStatus::TextTooLong;
-  }
-  if (Run->Status != ConvertStatus::Done) return Run->Status;
-  return Incomplete ? ConvertStatus::BookIncomplete : ConvertStatus::Done;
+  return EndBook(*Run, Options);
 }
 
 namespace {
